The device-model checks show that the cached name survives a changed setting, but a reader that queries the system on every call and discards the answer would still pass. Make repeated cached lookups fail the test if they go back to the system, so this saving cannot silently disappear.

The cached path of the device model exists to save work: `cachedDeviceModel()` should ask the system for the model and then answer from memory. The present checks look at the value alone. `cachedDeviceModel()` still says "Mac mini" after the setting has changed, while `readDeviceModel()` says "Mac Pro". That proves the old answer is kept, but not that the system is left alone. A version that calls `readDeviceModel()` each time and drops the result whenever a cached model exists would satisfy these lines and still pay for the read on every call.

To see the cost I need to count the reads. The in-memory settings table answers lookups without recording them, and it is final, so I cannot extend it. A small `Sysctl` implementation in this file is enough: `CountingSysctl` increments `stringReads` on each `string()` call and always answers "Macmini9,1". `platform::Machine` is a plain bundle of references, so I can combine this counter with the fixture's other services. I prefer counting to timing the calls, because a timing check would depend on the load of the test host.

I take the count after the first call and compare against it later, instead of demanding exactly one read. `readDeviceModel()` probably asks for one string, but that number is a detail of the uncached path. The first count must be above zero, because otherwise an unchanged count would prove nothing. The counter has to outlive `counted`, so I declare it first.

Suppose the first call performs one string read. With proper caching, three more calls return "Mac mini" and `stringReads` stays at 1. With the wasteful version, the same three calls also return "Mac mini", but `stringReads` reaches 4 and the last comparison fails. The present lines accept both versions. The unreadable machine keeps its own check of the "Mac" fallback, and I do not count its reads.

@@ -34,6 +34,20 @@
     if (written) statistics.emplace("Bytes (Write)", *written);
     return {{"Statistics", statistics}};
 }
+
+// Counts the text settings asked for, which tells a cached answer from a read whose result is
+// thrown away.
+class CountingSysctl final : public platform::Sysctl {
+public:
+    mutable int stringReads = 0;
+
+    std::optional<std::int64_t> integer(std::string_view) const override { return std::nullopt; }
+    std::optional<std::string> string(std::string_view) const override {
+        ++stringReads;
+        return "Macmini9,1";
+    }
+    std::optional<platform::SwapUsage> swapUsage() const override { return std::nullopt; }
+};
 
 class DeviceReaders : public testing::Test {
 protected:
@@ -244,6 +258,16 @@
     // The cached answer ignores the changed setting, while readDeviceModel asks again and sees it.
     EXPECT_EQ(readers.readDeviceModel().name, "Mac Pro");
 
+    // Later calls must not even ask the system, whatever the first one needed.
+    CountingSysctl counting;
+    SamplerReaders counted(platform::Machine{machine.hostStatistics, counting, machine.processInfo, machine.registry,
+                                             machine.mountedVolumes, machine.clock});
+    EXPECT_EQ(counted.cachedDeviceModel().name, "Mac mini");
+    const int readsOfFirstCall = counting.stringReads;
+    EXPECT_GT(readsOfFirstCall, 0);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(counted.cachedDeviceModel().name, "Mac mini");
+    EXPECT_EQ(counting.stringReads, readsOfFirstCall);
+
     platform::InMemoryMachine unreadable;
     // The temporary readers live until the end of the full expression, so the comparison can still
     // use their result.
